The probe tests compare a few answers with fixed text, and the mangled-input test looks only at the exit status and whether err is empty. An answer that offers an illegal move, or whose pick names the wrong candidate, would go unnoticed there. We want the paths of every mover piece in the two small positions, and the candidates of the opening, judged by the movement rules themselves. Answers to mangled input should have candidate, best and pick lines that agree with each other, and refusals should leave out empty. The probe itself stays as it is.

The mangled-input test is the weakest spot. It overwrites characters in a valid position, runs `choose` with `--r 0.5`, and then requires status 0 or 2 and an empty `Err` exactly when the status is 0. It never looks at `run.Out`. A run that answers with complete nonsense passes as long as it returns 0 and stays silent on err.

Take an answer that ends with `pick 2 candidate 6 piece 4 path 3,1 3,3` while its own candidate line 6 says piece 5. Under the present checks the status is 0 and `Err` is empty, so the round passes. With a check that reads the lines back, the piece on the pick line, 4, is compared with the piece of candidate 6, which is 5, and the round fails with the offending line in the message.

The path test has a different gap. It asks for the paths from 2,2 only, although the same position also has mover pieces on 3,2 and 4,3. The expected text is written by hand, which works for one cell but scales badly. Adding more literals would also only record whatever somebody worked out or copied, and the reader would still have to verify each one.

So I prefer a small independent statement of the rules in the test file. The paths shown for 2,2 give me what I need: kind 1 is a single step to a neighbouring free cell, and kind 2 is a chain of jumps, each over a taken cell to the free cell behind it. `LegalPaths` builds the set of such paths from the position text, so the expectation does not come from the probe's own output.

The enumeration has a few details to get right. A chain must not visit a cell twice, otherwise the square 2,2, 4,2, 4,4, 2,4 would loop for ever. The piece's own cell counts as taken, so no chain returns to it. The piece cannot be jumped over by itself either, because every landing cell differs from the starting cell by an even amount in both x and y, while a jumped cell differs by an odd amount in one of them.

As an example, consider the piece on 3,2 in that position. By the rules it can step to 4,2, 3,3 and 3,1, and it can jump over 2,2 to 1,2, which makes four paths. The piece on 4,3 has four free neighbours and nothing to jump over, so it has the steps to 5,3, 4,4, 3,3 and 4,2. Today neither cell is asked about; afterwards `ExpectLegalPaths` requires exactly those sets.

I compare sets and not sequences. The order in which the probe lists paths is pinned by the literal text for 2,2, and I do not want to guess how steps and jumps interleave for other cells. The set comparison would hide a path that is printed twice, so I also compare the number of printed paths with the size of the legal set. The printed numbers have to count up from 1.

The `to` lines deserve a check of their own, because the comment above the path test states their rule: the shortest path is kept, and the later one on a tie. I recompute that from the printed paths with a `<=` on the number of cells. For 2,2 this gives path 5 for 4,4, since paths 2 and 5 both have three cells and 5 comes later. That matches what the comment says.

For `choose` on the opening I can demand more than consistency. In that position each cell a piece can reach has only one legal path, so the candidates of a piece should be exactly its legal paths. I group the candidates by piece number and compare each group with `LegalPaths` for the matching cell of the mover line. I limit this to the opening, because where several paths lead to the same cell the probe probably keeps one of them, and I would be assuming which.

`ExpectRowsAgree` covers the links between the lines. Candidate numbers count from 1, best ranks count from 1, each best line names a listed candidate that has not been ranked already, and ratings do not fall. Equal ratings are allowed. A pick must name a rank that exists, the candidate on that rank, and that candidate's piece and path.

In the mangled-input loop I apply this check to answers without judging the moves by the rules. That would need a reading of the position that treats damaged text exactly as the probe does, and any difference would show up as a false failure. Agreement between the printed lines does not depend on the input, so it is safe there. Since `--r` is always given, a successful answer must be either `no move` or contain a pick line.

Refusals in that loop get one more requirement: `Out` stays empty. `RunProbe` promises a message on err for bad input, and a half-printed answer in front of a refusal would mislead anyone who reads only the output. I add the input through `SCOPED_TRACE`, because the helper's messages carry only the line that failed or, for the order of ratings, the whole answer.

The no-move test gains a check of its own fixture. Its comment claims that the mover is walled in two deep, but nothing confirms it, so a typo in the cells would be hard to tell from a probe fault. Asking `LegalPaths` for each mover cell and expecting an empty set settles that. For 4,4, for example, both 5,4 and 6,4 are taken, as are 4,5 and 4,6. To use the position twice I keep it in a local `input`.

The position used for the path test moves to a named constant beside the opening, so the literal comparison and the rule check use the same text. Its contents and the expected output for 2,2 stay as they are. The literal comparisons remain useful, because they pin the exact format and order, which the parsing helpers deliberately ignore. The helpers rely only on the standard library and gtest.

@@ -2,15 +2,20 @@
  * Tests RunProbe, which reads a position as text and prints either the candidate moves and the
  * choice ("choose") or the paths from one cell ("paths"). String streams stand in for the console,
  * so the exit status and both outputs can be checked. Status 0 is an answer, 2 refuses bad input
- * or arguments with one error line, and 1 means the answer could not be written.
+ * or arguments with one error line, and 1 means the answer could not be written. Besides fixed
+ * texts, answers are held against the rules of moving and against their own lines.
  */
 #include "probe.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,173 @@
     std::ostringstream err;
     const int status = RunProbe(arguments, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A cell is x and y. A path is its kind, 1 for a step and 2 for jumps, with the cells the piece
+// visits, its own cell first.
+using TCell = std::pair<int, int>;
+using TPath = std::pair<int, std::vector<TCell>>;
+
+// The four directions a piece moves in.
+const std::vector<TCell> Ways = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Reads cells written x,y until something else follows.
+std::vector<TCell> ReadCells(std::istream& in) {
+    std::vector<TCell> cells;
+    TCell cell;
+    char comma = 0;
+    while (in >> cell.first >> comma >> cell.second)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The cells on the "mover" or "opponent" line of a valid position.
+std::vector<TCell> ReadSide(const std::string& input, const std::string& side) {
+    const std::string start = "\n" + side + " ";
+    std::istringstream in(input.substr(input.find(start) + start.size()));
+    int value = 0;
+    in >> value;
+    return ReadCells(in);
+}
+
+bool IsFree(const std::set<TCell>& taken, const TCell& cell) {
+    return cell.first >= 1 && cell.first <= 8 && cell.second >= 1 && cell.second <= 8 &&
+           taken.count(cell) == 0;
+}
+
+// Adds every chain that continues path with jumps over taken cells, visiting no cell twice.
+void AddJumps(const std::set<TCell>& taken, const TPath& path, std::set<TPath>& found) {
+    const std::vector<TCell>& cells = path.second;
+    const TCell from = cells.back();
+    for (const TCell& way : Ways) {
+        const TCell over(from.first + way.first, from.second + way.second);
+        const TCell to(over.first + way.first, over.second + way.second);
+        if (taken.count(over) == 0 || !IsFree(taken, to) ||
+            std::find(cells.begin(), cells.end(), to) != cells.end())
+            continue;
+        TPath longer = path;
+        longer.second.push_back(to);
+        found.insert(longer);
+        AddJumps(taken, longer, found);
+    }
+}
+
+// Every path the rules allow from one taken cell, found without the probe.
+std::set<TPath> LegalPaths(const std::string& input, const TCell& from) {
+    std::set<TCell> taken;
+    for (const char* side : {"mover", "opponent"})
+        for (const TCell& cell : ReadSide(input, side))
+            taken.insert(cell);
+    std::set<TPath> found;
+    for (const TCell& way : Ways) {
+        const TCell to(from.first + way.first, from.second + way.second);
+        if (IsFree(taken, to))
+            found.insert(TPath(1, {from, to}));
+    }
+    AddJumps(taken, TPath(2, {from}), found);
+    return found;
+}
+
+// Checks the paths printed for one cell against the rules, and each "to" line against the paths.
+void ExpectLegalPaths(const std::string& input, const TCell& from) {
+    SCOPED_TRACE(testing::PrintToString(from));
+    const TRun run =
+        Probe({"paths", std::to_string(from.first), std::to_string(from.second)}, input);
+    EXPECT_EQ(run.Status, 0);
+    std::vector<TPath> paths;
+    std::map<TCell, std::size_t> kept;
+    std::map<TCell, std::size_t> printed;
+    std::istringstream in(run.Out);
+    std::string word;
+    for (std::string text; std::getline(in, text);) {
+        std::istringstream line(text);
+        line >> word;
+        if (word == "path") {
+            std::size_t number = 0;
+            int kind = 0;
+            line >> number >> word >> kind;
+            paths.push_back(TPath(kind, ReadCells(line)));
+            EXPECT_EQ(number, paths.size()) << text;
+            const std::vector<TCell>& cells = paths.back().second;
+            ASSERT_FALSE(cells.empty()) << text;
+            // The shortest path is kept, the later one on a tie.
+            std::size_t& best = kept[cells.back()];
+            if (best == 0 || cells.size() <= paths[best - 1].second.size())
+                best = paths.size();
+        } else {
+            EXPECT_EQ(word, "to") << text;
+            TCell cell;
+            char comma = 0;
+            line >> cell.first >> comma >> cell.second;
+            line >> printed[cell];
+        }
+    }
+    const std::set<TPath> legal = LegalPaths(input, from);
+    EXPECT_EQ(std::set<TPath>(paths.begin(), paths.end()), legal);
+    EXPECT_EQ(paths.size(), legal.size());
+    EXPECT_EQ(printed, kept);
+}
+
+struct TCandidate {
+    std::size_t Piece;
+    TPath Path;
+};
+
+// The candidate lines of a choice, which must be numbered from 1.
+std::vector<TCandidate> ReadCandidates(const std::string& out) {
+    std::vector<TCandidate> candidates;
+    std::istringstream in(out);
+    for (std::string text; std::getline(in, text);) {
+        std::istringstream line(text);
+        std::string word;
+        std::string score;
+        std::size_t number = 0;
+        std::size_t piece = 0;
+        int kind = 0;
+        line >> word;
+        if (word != "candidate")
+            continue;
+        line >> number >> word >> piece >> word >> kind >> word >> score >> word;
+        candidates.push_back({piece, TPath(kind, ReadCells(line))});
+        EXPECT_EQ(number, candidates.size()) << text;
+    }
+    return candidates;
+}
+
+// Checks that the best lines rank listed candidates by rising rating, each at most once, and that
+// a pick line repeats the candidate on its rank.
+void ExpectRowsAgree(const std::string& out) {
+    const std::vector<TCandidate> candidates = ReadCandidates(out);
+    std::vector<std::size_t> ranked;
+    std::vector<double> ratings;
+    std::istringstream in(out);
+    for (std::string text; std::getline(in, text);) {
+        std::istringstream line(text);
+        std::string word;
+        std::string name;
+        std::size_t rank = 0;
+        std::size_t number = 0;
+        line >> word >> rank >> name >> number >> name;
+        if (word != "best" && word != "pick")
+            continue;
+        ASSERT_TRUE(number >= 1 && number <= candidates.size()) << text;
+        if (word == "best") {
+            double rating = 0;
+            line >> rating;
+            EXPECT_EQ(std::count(ranked.begin(), ranked.end(), number), 0) << text;
+            ranked.push_back(number);
+            ratings.push_back(rating);
+            EXPECT_EQ(rank, ranked.size()) << text;
+        } else {
+            std::size_t piece = 0;
+            line >> piece >> name;
+            ASSERT_TRUE(rank >= 1 && rank <= ranked.size()) << text;
+            EXPECT_EQ(number, ranked[rank - 1]) << text;
+            EXPECT_EQ(piece, candidates[number - 1].Piece) << text;
+            EXPECT_EQ(ReadCells(line), candidates[number - 1].Path.second) << text;
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(ratings.begin(), ratings.end())) << out;
 }
 
 // Each line is a word with values; '#' lines and blank lines are skipped. Home 4 by 2 gives eight
@@ -67,6 +239,13 @@
 best 10 candidate 9 rating 3344.000
 )";
 
+// The piece on 2,2 can jump around a square in both directions.
+const std::string ThreeByOneJumps = R"(home 3 1
+mover 1 2,2 3,2 4,3
+opponent 2 2,3 3,4 8,8
+targets bottom-right
+)";
+
 } // namespace
 
 TEST(ProbeChoose, PrintsTheFourByTwoOpeningLineByLine) {
@@ -91,13 +270,32 @@
                            "pick 2 candidate 6 piece 5 path 3,1 3,3\n");
 }
 
+TEST(ProbeChoose, OffersTheLegalMovesOfEachPiece) {
+    // In the opening a piece has one path to each cell it can reach, so its candidates are exactly
+    // its legal paths.
+    const TRun run = Probe({"choose"}, FourByTwoOpening);
+    ExpectRowsAgree(run.Out);
+    const std::vector<TCell> mover = ReadSide(FourByTwoOpening, "mover");
+    std::vector<std::set<TPath>> offered(mover.size());
+    for (const TCandidate& candidate : ReadCandidates(run.Out)) {
+        ASSERT_TRUE(candidate.Piece >= 1 && candidate.Piece <= mover.size()) << candidate.Piece;
+        offered[candidate.Piece - 1].insert(candidate.Path);
+    }
+    for (std::size_t index = 0; index < mover.size(); ++index)
+        EXPECT_EQ(offered[index], LegalPaths(FourByTwoOpening, mover[index])) << index + 1;
+}
+
 TEST(ProbeChoose, SaysWhenTheMoverCannotMove) {
     // The mover fills the top-left corner, walled in two deep.
-    const TRun run = Probe({"choose", "--r", "0"}, R"(home 4 4
+    const std::string input = R"(home 4 4
 mover 1 1,1 1,2 1,3 1,4 2,1 2,2 2,3 2,4 3,1 3,2 3,3 3,4 4,1 4,2 4,3 4,4
 opponent 2 5,1 5,2 5,3 5,4 6,1 6,2 6,3 6,4 1,5 2,5 3,5 4,5 1,6 2,6 3,6 4,6
 targets bottom-right
-)");
+)";
+    // The rules agree that no piece in the corner can move.
+    for (const TCell& from : ReadSide(input, "mover"))
+        EXPECT_EQ(LegalPaths(input, from), std::set<TPath>()) << testing::PrintToString(from);
+    const TRun run = Probe({"choose", "--r", "0"}, input);
     // Having no move is an answer, not an error, so the status is 0.
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "no move\n");
@@ -106,11 +304,7 @@
 // Each "to" line gives a reachable cell and the path kept for it: the shortest, the later one on a
 // tie. 4,4 is reached by paths 2 and 5, both two jumps, and gets 5.
 TEST(ProbePaths, ListsThePathsAndTheCellsTheyAreFoundTo) {
-    const TRun run = Probe({"paths", "2", "2"}, R"(home 3 1
-mover 1 2,2 3,2 4,3
-opponent 2 2,3 3,4 8,8
-targets bottom-right
-)");
+    const TRun run = Probe({"paths", "2", "2"}, ThreeByOneJumps);
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, R"(path 1 kind 2 2,2 4,2
 path 2 kind 2 2,2 4,2 4,4
@@ -126,6 +320,12 @@
 to 4,2 1
 to 4,4 5
 )");
+}
+
+TEST(ProbePaths, FindsTheLegalPathsOfEveryMoverPiece) {
+    for (const std::string& input : {FourByTwoOpening, ThreeByOneJumps})
+        for (const TCell& from : ReadSide(input, "mover"))
+            ExpectLegalPaths(input, from);
 }
 
 TEST(ProbeInput, RejectsBadInputNamingTheLine) {
@@ -224,7 +424,8 @@
     }
 }
 
-// Whatever the input, the probe answers or refuses with status 2; the
+// Whatever the input, the probe gives an answer whose lines agree or
+// refuses with status 2 and prints nothing to out; the
 // sanitizer build turns any out-of-bounds read into a failure here.
 TEST(ProbeInput, SurvivesMangledInput) {
     // The fixed seed gives the same mangled inputs on every run.
@@ -243,5 +444,14 @@
         EXPECT_TRUE(run.Status == 0 || run.Status == 2) << input;
         // An error message appears exactly when the status is not 0.
         EXPECT_EQ(run.Status == 0, run.Err.empty()) << input;
-    }
-}
+        SCOPED_TRACE(input);
+        if (run.Status == 0) {
+            // With --r given, an answer has a pick unless there is no move at all.
+            EXPECT_TRUE(run.Out == "no move\n" || run.Out.find("\npick ") != std::string::npos)
+                << run.Out;
+            ExpectRowsAgree(run.Out);
+        } else {
+            EXPECT_EQ(run.Out, "");
+        }
+    }
+}
